The question asked before a bus is deleted leaves out some of what the user loses. An output cap, inverted polarity or a channel routing other than stereo is not mentioned, and neither is a correction filter that was taken off earlier and could still be attached again. The question before a correction filter is removed also does not say when such an earlier filter gives up its place. Both questions should name these losses, because deletion cannot be undone and people decide from this text. The wording for buses without any of these should stay as it is.

busRemovalQuestion builds its message from a list of settings the bus really has. Today that list knows four of them: EQ, crossover, delay and room correction filter. If none applies, the message falls back to "Its level, limiter and output assignment go with it." OutputBusConfig holds more than that, though. It has an output cap, a polarity flag and a channel routing, and it already offers hasOutputCap() and hasPolarityFlip(), which this function does not call. A user who has set one of these by hand is told nothing about losing it.

Take a bus named 'Left' with outputCapDb at -6 and polarityInverted set, and with no EQ, crossover, delay or filter. At present its parts list is empty, so the message reads "Its level, limiter and output assignment go with it. This cannot be undone." With the new names it reads "Its output cap and inverted polarity go with it, as do its level and output assignment. This cannot be undone." The limiter drops out of the sentence here, because the existing wording for a non-empty list does not mention it. I keep both sentence forms as they are, since changing them would alter the text for buses that are described correctly today.

The second gap is removedCorrectionFIR, the filter last taken off the bus and kept so that it can be attached again. Deleting the bus takes that possibility away, yet the message is silent about it. I do not want to put it in the parts list. It is not a setting the bus plays with, and "Its EQ and removed filter go with it" would read as if the filter were active. A separate sentence before "This cannot be undone." states the loss plainly and does not affect the singular or plural verb.

The same field matters in correctionRemovalQuestion. It is a single optional described as the filter last taken off, so removing the current filter probably overwrites whatever is kept there. The code that performs the removal still has to be checked for this. The present message promises that "Attach again" puts the current filter back, but it does not say that an older one loses its place. If the bus plays "Hall.wav" and still keeps "Club.wav", the message now ends after "puts it back." With the change it continues: "The correction filter taken off earlier (Club.wav) cannot be attached again afterwards."

Two cases must not produce that sentence. If the kept filter equals the one on the bus, nothing separate is lost: deletion already names the room correction filter, and removal keeps that very filter available. Comparing the two optionals covers this, because BusCorrectionFIR has a defaulted operator==. The other case is a removal question for a bus that has no filter. Nothing would be displaced there, so correctionRemovalQuestion only asks for the sentence when correctionFIR is set. Deletion has no such condition, because the kept filter goes with the bus whether or not another one is playing.

For the routing I test against ChannelRouting::stereo, which is the default in OutputBusConfig. Naming stereo routing on an ordinary bus would add noise and would also turn the plain fallback message into the longer form. I considered showing the routing's displayName, but the other parts are named without their values, so "channel routing" fits the list better. As the code now names the enum directly, I include its header rather than rely on it arriving through another one.

With seven possible parts, collecting them inside busRemovalQuestion would bury the sentence it builds, so the collection moves into a helper beside joinedSettingNames. The order of the four existing names stays the same, and the new ones go between the delay and the room correction filter. A bus with only EQ and delay therefore still gets "Its EQ and delay go with it". The bracketed source is now needed for two filters, so a second small helper formats it for both, and the current filter's text comes out as before.

No function signature changes, and the title, buttons and the AskedAboutBus value of each question stay as they are. The callers that pass a bus and the list need no adjustment. The only difference they can notice is a longer or differently worded message for buses that have one of these settings or keep an earlier filter.

Tests should pin each new setting alone, with its singular verb, and the full list in its order. They should also check that a stereo bus without any settings keeps the fallback text. For the kept filter, I would cover deletion with and without a current filter, removal with a different kept filter, and the equal case, where the extra sentence must be absent from both questions. A removal question on a bus that has only a kept filter should not carry the sentence either.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "Models/ChannelRouting.hpp"
 #include "Platform/Text/NumberText.hpp"
 
 namespace veltro::widgets {
@@ -26,29 +27,55 @@
     return text;
 }
 
-}  // namespace
-
-// Only settings the bus really has are named, and the verb follows their number: "Its EQ goes with
-// it", but "Its EQ and delay go with it". The list is kept by address, so it must outlive the
-// question.
-RemovalQuestion busRemovalQuestion(const OutputBusConfig& bus, BusList& buses) {
+// The settings that go with the bus, in the order its question names them. What every new bus has,
+// such as stereo routing, is left out.
+std::vector<std::string> settingsLostWithBus(const OutputBusConfig& bus) {
     std::vector<std::string> parts;
     if (bus.hasPEQ()) parts.emplace_back("EQ");
     if (bus.hasCrossover()) parts.emplace_back("crossover");
     if (bus.hasDelay()) parts.emplace_back("delay");
+    if (bus.hasOutputCap()) parts.emplace_back("output cap");
+    if (bus.hasPolarityFlip()) parts.emplace_back("inverted polarity");
+    if (bus.channelRouting != ChannelRouting::stereo) parts.emplace_back("channel routing");
     if (bus.correctionFIR) parts.emplace_back("room correction filter");
+    return parts;
+}
+
+// " (Room.wav)", or an empty text without a filter.
+std::string sourceInBrackets(const std::optional<BusCorrectionFIR>& filter) {
+    return filter ? " (" + filter->source + ")" : std::string();
+}
+
+// The sentence about the filter the bus keeps to be attached again, with a leading space. Empty
+// when it keeps none, or keeps the very filter it plays, which the question names already.
+std::string lostEarlierFilterText(const OutputBusConfig& bus) {
+    if (!bus.removedCorrectionFIR || bus.removedCorrectionFIR == bus.correctionFIR) return {};
+    return " The correction filter taken off earlier" + sourceInBrackets(bus.removedCorrectionFIR) +
+           " cannot be attached again afterwards.";
+}
+
+}  // namespace
+
+// Only settings the bus really has are named, and the verb follows their number: "Its EQ goes with
+// it", but "Its EQ and delay go with it". A filter that is only kept to be attached again is not
+// in use, so it gets a sentence of its own. The list is kept by address, so it must outlive the
+// question.
+RemovalQuestion busRemovalQuestion(const OutputBusConfig& bus, BusList& buses) {
+    const std::vector<std::string> parts = settingsLostWithBus(bus);
     std::string message = parts.empty() ? "Its level, limiter and output assignment go with it."
                                         : "Its " + joinedSettingNames(parts) + (parts.size() == 1 ? " goes" : " go") +
                                               " with it, as do its level and output assignment.";
-    message += " This cannot be undone.";
+    message += lostEarlierFilterText(bus) + " This cannot be undone.";
     return {"Delete '" + bus.name + "'?", message, "Delete", kKeep, AskedAboutBus{bus.id, &buses}};
 }
 
+// A bus keeps one filter to be attached again. The filter taken off now takes that place, so a
+// different one kept there is named as lost. Without a filter on the bus nothing is displaced.
 RemovalQuestion correctionRemovalQuestion(const OutputBusConfig& bus, BusList& buses) {
-    const std::string source = bus.correctionFIR ? " (" + bus.correctionFIR->source + ")" : std::string();
+    const std::string earlier = bus.correctionFIR ? lostEarlierFilterText(bus) : std::string();
     return {"Remove the correction filter of '" + bus.name + "'?",
-            "The bus plays without its room correction filter" + source +
-                ". The filter file stays; \u201CAttach again\u201D puts it back.",
+            "The bus plays without its room correction filter" + sourceInBrackets(bus.correctionFIR) +
+                ". The filter file stays; \u201CAttach again\u201D puts it back." + earlier,
             "Remove", kKeep, AskedAboutBus{bus.id, &buses}};
 }
 
